When a model keeps its file's normals, the conversions here damage them. Mirroring in X flips the positions but leaves the normals as they were. Swapping the corner order moves the indices but not the per-corner normals. Baking an uneven scale tilts the normals off their surfaces. Smooth shading from such files therefore comes out wrong.

Make kept normals follow the geometry through all three conversions: mirrored with the positions, staying with their corners, and perpendicular to the surface after an uneven scale. Positions, indices and normals under an even scale must come out as they do today.

An imported model can carry keepNormals, which means the file's own normals are to be used instead of ones computed from the triangles. Those normals are stored one per corner, in step with the index array. Three conversions in this code change the geometry without making the matching change to the normals. The load step runs the handedness conversion and then the bake, so a single file can meet all three faults.

The first fault is in ConvertHandedness. For mirrored data it negates x in every position and in the mesh position, and the normals are not touched. A normal of (0.6, 0.8, 0) stays (0.6, 0.8, 0), although the mirrored surface now faces (-0.6, 0.8, 0). With the change the normal becomes (-0.6, 0.8, 0). A mirror is its own inverse transpose, so negating x is the right rule for directions as well as for points, and one small helper can serve both arrays.

The second fault is in SwapCornerOrder, which swaps entries k + 1 and k + 2 of the index array only. Take a triangle with indices 0, 1, 2 and normals n0, n1, n2. Today the indices become 0, 2, 1 while the normals stay n0, n1, n2, so vertex 2 is shaded with the normal of vertex 1 and the reverse. The normals have to become n0, n2, n1. The fault does not show on flat-shaded triangles, whose three normals are equal, but it does on smooth ones. I can move the existing loop into a template over GrowArray and apply it to both arrays, so that they cannot drift apart in how they group triangles.

The third fault is in BakeModelTransforms, which sends each normal through the same matrix as the points. That is correct for rotation and for an even scale, but not when the axes scale differently. Take scale (2, 1, 1) without rotation, and a surface that contains the edge (1, -1, 0) and has the normal (0.707, 0.707, 0). The edge becomes (2, -1, 0). Today the normal comes out as about (0.894, 0.447, 0), whose dot product with that edge is about 1.34. Scaling by the reciprocals gives about (0.447, 0.894, 0), whose dot product with the edge is zero.

The textbook answer is the inverse transpose of the full matrix, and matrix4.h does offer Invert. I prefer not to use it, because the transform is already known as a scale followed by a rotation. Its inverse transpose is the reciprocal scale followed by the same rotation, so TransformMatrix can build it directly. That avoids a general inversion and a transpose that would have to be written by hand. The translation passed in can be zero, since TransformDirection ignores it anyway.

Two kinds of scale deserve care. When the three magnitudes are equal, the reciprocal scale points the normal the same way, so I return the scale unchanged and those results stay exactly as they are. When a component is zero there is no reciprocal, and dividing would put infinities into the normals, so that scale is also returned as it is. Negative components keep their sign in the reciprocal, so a mirroring scale such as (-2, 1, 1) still turns x over. The renormalisation after the transform stays and brings the result back to unit length.

I gate the mirroring and the swapping on keepNormals, as the bake already does, because other models should get their normals rebuilt from the triangles. The swap also requires as many normals as indices, so a mesh without normals is skipped. Colours and texture coordinates can be per corner too, but I leave them alone. A colour array may instead be per position, and when both counts match, how it is read still has to be checked. It is also worth checking that no reader already compensates for one of these faults itself.

Tests should pin the three examples above, each with keepNormals set, and the swap needs three distinct normals to prove anything. A further case should bake an even scale with a rotation and expect the same normals as before. One more should bake a scale with a zero component and expect finite values. With keepNormals clear, the mirror and the swap should leave the normals array as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/grow_array.h"
 #include "core/matrix4.h"
 
 namespace torvane {
@@ -22,6 +23,34 @@
 bool IsIdentity(const ImportedMesh& mesh) {
   return NearlyEqual(mesh.scale, Vec3{1.0f, 1.0f, 1.0f}) && NearlyEqual(mesh.rotation, Vec3{}) &&
          NearlyEqual(mesh.position, Vec3{});
+}
+
+// The scale that keeps normals perpendicular to a surface scaled by `scale`:
+// its reciprocals. Equal magnitudes give the same direction either way, and a
+// zero has no reciprocal; both are returned as they are.
+Vec3 NormalScale(const Vec3& scale) {
+  const bool even = std::fabs(scale.x) == std::fabs(scale.y) &&
+                    std::fabs(scale.y) == std::fabs(scale.z);
+  const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+  if (even || flat) return scale;
+  return {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+}
+
+// Mirrors every position or direction in X.
+void MirrorInX(GrowArray<Vec3>& vectors) {
+  const size_t count = vectors.length();
+  Vec3* v = vectors.MutableData();
+  for (size_t i = 0; i < count; ++i)
+    v[i].x = -v[i].x;
+}
+
+// Swaps the second and third entry of every triangle in a per-corner array.
+template <class T>
+void SwapLastCorners(GrowArray<T>& perCorner) {
+  const size_t corners = perCorner.length();
+  T* entries = perCorner.MutableData();
+  for (size_t k = 0; k + 2 < corners; k += 3)
+    std::swap(entries[k + 1], entries[k + 2]);
 }
 
 void ToggleWinding(ImportedModel& model) {
@@ -48,9 +77,9 @@
   for (ImportedMesh& mesh : model.meshes) {
     const size_t corners = mesh.indices.length();
     if (corners < 3) continue;
-    uint32_t* indices = mesh.indices.MutableData();
-    for (size_t k = 0; k + 2 < corners; k += 3)
-      std::swap(indices[k + 1], indices[k + 2]);
+    SwapLastCorners(mesh.indices);
+    // Kept normals are stored per corner and move with their corners.
+    if (model.keepNormals && mesh.normals.length() == corners) SwapLastCorners(mesh.normals);
   }
 }
 
@@ -61,10 +90,8 @@
   if (model.handedness == kHandednessMirroredX) {
     model.handedness = kHandednessProgram;
     for (ImportedMesh& mesh : model.meshes) {
-      const size_t count = mesh.positions.length();
-      Vec3* positions = mesh.positions.MutableData();
-      for (size_t i = 0; i < count; ++i)
-        positions[i].x = -positions[i].x;
+      MirrorInX(mesh.positions);
+      if (model.keepNormals) MirrorInX(mesh.normals);
       mesh.position.x = -mesh.position.x;
     }
     ToggleWinding(model);
@@ -86,13 +113,15 @@
       positions[i] = TransformPoint(positions[i], matrix);
     }
     if (model.keepNormals) {
-      // Normals are directions: they turn and scale with the mesh but do not
-      // move with it, and stay unit length.
+      // Normals are directions: they turn with the mesh but do not move with
+      // it, and stay unit length. An uneven scale tilts them the opposite way
+      // to the surface, so they have a matrix of their own.
+      const Matrix4 normalMatrix = TransformMatrix(NormalScale(mesh.scale), mesh.rotation, Vec3{});
       const size_t normalCount = mesh.normals.length();
       Vec3* normals = mesh.normals.MutableData();
       for (size_t i = 0; i < normalCount; ++i) {
         if (i % kBakePollEvery == 0 && monitor.IsCancelled()) return kCancelled;
-        Vec3 n = TransformDirection(normals[i], matrix);
+        Vec3 n = TransformDirection(normals[i], normalMatrix);
         const float length = Length(n);
         if (length > 0.0f) n = n * (1.0f / length);
         normals[i] = n;
